When one of the constant-string errors is reported, a reader of diagnostics as data gets only the bare message. "Invalid Tab Set" and "Invalid Character Set" do not say which part of the text is bad, or that a text over 256 characters is cut first. "constant string required" does not say why the expression fails, and the "type mismatch error" for two constant strings does not show their values. Add explanatory notes to these diagnostics, so that editors can show what to correct. Console output, error numbers, positions and the generated code must stay as they are.

The diagnostics layer already has a way to help readers beyond the one-line message. `addNote` attaches a text to the diagnostic reported last, and `noteForNext` attaches one to the diagnostic about to be reported. Both do nothing unless diagnostics are kept as data. The constant-string code uses neither, although its four reports are ones where the message alone leaves the user guessing.

The worst case is the set constructor. It takes the constant's text, cuts it to `kMaxSetText` bytes, builds the set, and on failure reports "Invalid Character Set" or "Invalid Tab Set" at the position of the argument. `SetText` carries only the bits and a `valid` flag, so the place of the bad item is lost. For a literal of a few characters that is bearable. For a long text, or one that comes from a named constant declared elsewhere, the user has to search by eye.

I take `tabset("1 300 40")` as the example. Tab columns run from 1 to 255, so 300 is refused. Today the record holds "Invalid Tab Set", number 206, and nothing about which column is wrong. With the change it also holds the note `the set text is bad from character 5 on: "0 40"`, because "1 30" is still a good tab set and the second zero is what breaks it, followed by a note on what a tab set looks like.

The obvious way to get that position would be a field in `SetText` filled in by the two builders. That means changing a header and another source file for the sake of one note. A second parser here would be worse, because it would duplicate the rules for ranges and escapes and could drift from the real ones. Instead I ask the existing builders about shorter and shorter prefixes, and the longest one they accept marks where the text goes bad.

This search has to start from the long end. Validity does not simply switch from true to false as a text grows, because an incomplete escape such as `\d` may well be refused while `\d065` is accepted. Starting from the short end could therefore stop inside a perfectly good escape. Since the builders ignore everything after the first bad item, no prefix that contains the whole of that item can be valid, so the longest valid prefix ends before the item or inside it. That makes the reported character a fair pointer even when it is not the first character of the item, as the 300 example shows.

The cost does not matter. The text is at most 256 bytes at that point, and the search runs only after an error and only when `c.diag.records` is set. That early return matters to me mostly because a plain command-line run should do no work for notes it would throw away.

The cut at 256 bytes deserves a note of its own. It can split an escape or a range that is complete in the source, and then the user sees an error for a text that looks correct. The length has to be compared before `text.text` is cleared, so I record whether the text was cut together with taking `bytes`. The note appears only when the set is invalid. A long text whose first 256 bytes are good stays silent as it is now, since a new warning there would change console output.

An empty text needs separate wording. I do not know whether the builders refuse it, and that still has to be checked in their code. If one of them does, "bad from character 1 on" would point at a character that does not exist, so the note then says that the set text is empty.

The second message is "constant string required", number 212, which is reported in `constantString` and again for a `tabset` whose argument is not constant. Menus call `constantString` directly, while declarations and `config` blocks go through `constantStringInto`, so the message turns up in quite different constructs. Both places know the same fact, namely that `op.constant` or `text.constant` is false, and a note can say that the value is known only when the macro runs. I put the report and its note into one helper so the message text exists once. For `tabset` a further note says that only `chrset` can build its set at run time, which answers the natural question of why one constructor accepts a variable and the other does not.

The third is the `default` branch of `foldCompare`, which is fatal with "type mismatch error", number 302. `fatalHere` does not return, so the note has to be given beforehand through `noteForNext`. The operands' texts are cleared right after the comparison, so I keep the two results of `constantText` in locals instead of passing temporaries to `compareTexts`. If this branch is reached for `"ab" * "cd"`, the record today shows only the mismatch. With the change it also carries `this operator does not apply to "ab" and "cd"`, which is useful when the source shows only the names of two constants. The comparison itself gets the same texts in the same order, so every folded result is unchanged.

Quoting user text in a note needs some care. A string constant here can hold any byte, and the result of `chrset` is a 32-byte bit set held as a string. An editor that passes notes on as JSON or UTF-8 would have trouble with such bytes. The quoting helper therefore writes anything outside printable ASCII as `\xHH`, which is also an escape that `chrset` texts accept, and shows at most 40 bytes followed by `...`. A backslash in the text stays as written, because users should recognise their own set text.

I give the notes no position of their own. The character number counts within the constant's value, and that value may come from a named constant or a concatenation, so a column computed from it would often point at the wrong place. The diagnostic keeps its current position, and a note without a place is allowed by `DiagnosticNote`.

Tests should keep diagnostics as data and pin the notes of a few inputs. `tabset("1 300 40")` should name character 5, and a `chrset` text over 256 characters with a bad item at its start should carry the note about the limit. A `tabset` of a string variable should have both the run-time note and the one about `chrset`. Another check should compile a source with these errors without records and compare the console text with what is printed today, because leaving that output alone is a firm condition of this change.

@@ -5,6 +5,8 @@
 #include "expr/string_constants.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "builtins/catalogue.h"
 #include "codegen/code_buffer.h"
@@ -20,6 +22,8 @@
 // Bytes of a set text that are looked at; the rest is ignored.
 constexpr size_t kMaxSetText = 256;
 constexpr int kSetBytes = 32;
+// Bytes of a text that a note quotes.
+constexpr size_t kMaxQuoted = 40;
 
 // The bytes of a constant string value; a character counts as a
 // one-character string.
@@ -39,6 +43,67 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// A text as a note shows it: in double quotes, bytes outside printable
+// ASCII as \xHH, and "..." behind it when it is longer than kMaxQuoted.
+std::string quoteForNote(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Error 212 for an expression whose value is not known at compile time.
+void reportNotConstant(Compiler& c, const SourcePosition& at) {
+    reportAt(c.diag, at, "constant string required", 212);
+    addNote(c.diag, "the value of this expression is known only when the macro runs");
+}
+
+// The set that `text` describes; kind is the constructor's token kind.
+SetText buildSet(std::string_view text, int kind) {
+    return kind == TK_CHRSET ? buildCharacterSet(text) : buildTabSet(text);
+}
+
+// The length of the longest part at the start of an invalid set text that
+// is a valid set by itself. Searched from the long end: an escape that is
+// not complete yet can be invalid where the whole escape is not.
+size_t validSetPrefix(std::string_view text, int kind) {
+    for (size_t n = text.size(); n-- > 0;) {
+        if (buildSet(text.substr(0, n), kind).valid) return n;
+    }
+    return 0;
+}
+
+// The notes of error 206, just reported for `text`; `cut` tells that the
+// whole text was longer.
+void addInvalidSetNotes(Compiler& c, std::string_view text, bool cut, int kind) {
+    if (!c.diag.records) return;
+    if (text.empty()) {
+        addNote(c.diag, "the set text is empty");
+    } else {
+        const size_t good = validSetPrefix(text, kind);
+        addNote(c.diag, "the set text is bad from character " + std::to_string(good + 1) +
+                            " on: " + quoteForNote(text.substr(good)));
+    }
+    if (cut)
+        addNote(c.diag, "only the first " + std::to_string(kMaxSetText) +
+                            " characters of a set text are read");
+    addNote(c.diag, kind == TK_CHRSET
+                        ? "a character set holds characters, ranges such as a-z and escapes "
+                          "such as \\t, \\d065 and \\x41; ~ at its start complements it"
+                        : "a tab set holds columns from 1 to 255, separated by blanks");
 }
 
 } // namespace
@@ -92,7 +157,7 @@
 int constantString(Compiler& c, Operand& op) {
     const SourcePosition at = c.lex.here();
     const int length = stringExpression(c, op);
-    if (!op.constant) reportAt(c.diag, at, "constant string required", 212);
+    if (!op.constant) reportNotConstant(c, at);
     return length;
 }
 
@@ -107,7 +172,10 @@
 }
 
 int foldCompare(Compiler& c, Operand& left, Operand& right, int op) {
-    const int order = compareTexts(constantText(left), constantText(right));
+    // Kept for the note of a type mismatch: the operands' texts are released.
+    const std::string leftText = constantText(left);
+    const std::string rightText = constantText(right);
+    const int order = compareTexts(leftText, rightText);
     left.text.clear();
     right.text.clear();
     switch (op) {
@@ -117,7 +185,10 @@
     case TK_LT: return order < 0;
     case TK_NE: return order != 0;
     case TK_EQEQ: return order == 0;
-    default: fatalHere(c.diag, "type mismatch error", 302);
+    default:
+        noteForNext(c.diag, "this operator does not apply to " + quoteForNote(leftText) +
+                                " and " + quoteForNote(rightText));
+        fatalHere(c.diag, "type mismatch error", 302);
     }
 }
 
@@ -144,19 +215,25 @@
     op.length = kSetBytes;
     if (text.constant) {
         const std::string bytes = text.text.substr(0, kMaxSetText);
+        const bool cut = text.text.size() > kMaxSetText;
         text.text.clear();
         truncateTo(c.code, mark);
-        const SetText set = kind == TK_CHRSET ? buildCharacterSet(bytes) : buildTabSet(bytes);
-        if (!set.valid)
+        const SetText set = buildSet(bytes, kind);
+        if (!set.valid) {
             reportAt(c.diag, at, kind == TK_CHRSET ? "Invalid Character Set" : "Invalid Tab Set",
                      206);
+            addInvalidSetNotes(c, bytes, cut, kind);
+        }
         expectPunctuation(c.lex, TK_RPAREN);
         op.text.assign(set.bits.begin(), set.bits.end());
         op.constant = true;
         emitStringLiteral(c.code, op.text);
         return;
     }
-    if (kind == TK_TABSET) reportAt(c.diag, at, "constant string required", 212);
+    if (kind == TK_TABSET) {
+        reportNotConstant(c, at);
+        addNote(c.diag, "only chrset can build its set when the macro runs");
+    }
     // Built at run time into a 32-byte temporary, which is too short to
     // append to: the in-temporary flag is left as it was.
     {
